The font code restates things it already has at hand. The charset numbers 1 and 2 get private names although the shared charset constants cover them, and the two string tables for face names and family lists each declare an identical hash inside their function. Making a platform font spells out the same description twice, and the family-list walk searches its table of known names with a hand-written loop. Please reduce each of these to one definition or one plain expression, so that a later change is made in one place. Font selection, metrics and resolved families must stay exactly as they are.

Four small repetitions make this code longer than its job. `DefaultCharsetValue` and `SymbolCharsetValue` are private names for 1 and 2, the values that markup/CodePages.h already declares as `DEFAULT_CHARSET` and `SYMBOL_CHARSET`. The `TSharedName` constructor and `ResolveFontFamily` each declare a local hash struct, and the two structs differ only in name. `Realize` writes the full `Describe` call twice. `ResolveFamilyList` finds a table row with a loop that sets a pointer, overwrites `name` and breaks, all inside an outer `while (true)`.

None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they are equal, and whoever changes one has to remember the other. In `Realize`, for example, a new field passed to `Describe` has to be added to both calls, or the probe font and the final font stop describing the same thing.

For the charsets I use the shared constants and drop the private pair. Both sides are `int` constants with the same values, so the comparison with `Metrics().CharSet`, which is a byte, behaves as before. platform/Font.h also offers `DefaultCharset` and `SymbolCharset`, but those are bytes belonging to the platform description, while `TMyFont::Charset` is an `int` like the constants from the code-page header. The latter are therefore the closer match.

The hash moves to the top of the file as `TNameHash`, where both functions can reach it. It keeps `is_transparent`, because that is what lets `find` take a `u16v` without building a `u16` first. Hashing through `std::hash<u16v>` also stays, so a stored string and a view of the same text still agree. `TMyFontCache` declares a similar `TKeyHash`, but it is private to that class, so borrowing it would mean changing the header for a purely local tidy-up. I do not merge the lookups themselves into one helper: one runs under a mutex and fills a set, the other empties its map when it is full, and a shared function would need parameters for those differences.

In `Realize` a small lambda takes just the charset, the one argument that varies. The order of steps matters and stays the same: ask with the default charset, switch `f.Charset` to symbol if the face reports it, then ask again only if the charset is not the default. With a requested charset of 238 and an ordinary face, the present lines call `GetFont` with 1 and then with 238, and the new lines do the same. With a requested charset of 1 and a face that reports 2, `f.Charset` becomes 2 and the second call passes 2, before and after. The lambda receives `f.Charset` as an argument at the moment of the call, so it sees the updated value.

For the family walk I use `std::find_if`, which returns the first matching row just as the loop with `break` does. The result is now an iterator and not a pointer that may be null, so a `listed` flag records whether a row was found. Both the replacement of `name` and the later test of `generic->Generic` depend on that flag, so the end iterator is never dereferenced. The predicate reads `name` while the search runs, and `name` is assigned only after the search has finished.

Two inputs show the walk is unchanged. If an entry matches no row, `generic` is null today and `listed` is false afterwards; in both cases `name` keeps its text, loses one pair of enclosing quotes if it has them, and goes to `IsInstalled`. If an entry matches a row whose `Generic` is true but whose face is missing, both forms return `service.GenericFamily(generic->Name)`.

Tests should need no change. If I wanted to pin something down first, it would be that a symbol face keeps charset 2 when 1 is requested, that a matching name with a missing face falls back only when its row is marked generic, and that a quoted family name still resolves.

@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr int DefaultCharsetValue = 1;
-constexpr int SymbolCharsetValue = 2;
+// The hash of the tables keyed by text: it takes a view, so that a lookup makes no string.
+struct TNameHash {
+    using is_transparent = void;
+    std::size_t operator()(u16v key) const { return std::hash<u16v>{}(key); }
+};
 
 struct GenericFamily {
     u16v Name;
@@ -54,9 +57,10 @@
 void Realize(TMyFont& f)
 {
     auto& service = platform::FontService::Instance();
-    platform::FontRef font = service.GetFont(Describe(f.Name, f.Height, f.Style, DefaultCharsetValue));
-    if (font->Metrics().CharSet == SymbolCharsetValue) f.Charset = SymbolCharsetValue;
-    if (f.Charset != DefaultCharsetValue) font = service.GetFont(Describe(f.Name, f.Height, f.Style, f.Charset));
+    const auto fontFor = [&](int charset) { return service.GetFont(Describe(f.Name, f.Height, f.Style, charset)); };
+    platform::FontRef font = fontFor(DEFAULT_CHARSET);
+    if (font->Metrics().CharSet == SYMBOL_CHARSET) f.Charset = SYMBOL_CHARSET;
+    if (f.Charset != DEFAULT_CHARSET) font = fontFor(f.Charset);
     const platform::TextMetrics& tm = font->Metrics();
     f.TextHeight = tm.Height;
     f.Descent = tm.Descent;
@@ -75,13 +79,9 @@
 {
     if (name.empty())
         return;
-    struct THash {
-        using is_transparent = void;
-        std::size_t operator()(u16v key) const { return std::hash<u16v>{}(key); }
-    };
     // A handful of face names per process; sets on any thread may name them.
     static std::mutex guard;
-    static std::unordered_set<u16, THash, std::equal_to<>> names;
+    static std::unordered_set<u16, TNameHash, std::equal_to<>> names;
     const std::lock_guard lock(guard);
     auto found = names.find(name);
     if (found == names.end())
@@ -184,17 +184,14 @@
     while (true) {
         const auto comma = list.find(u',');
         u16 name = Trim(list.substr(0, comma));
-        const GenericFamily* generic = nullptr;
-        for (const auto& g : GenericFamilies)
-            if (SameTextAscii(name, g.Name)) {
-                generic = &g;
-                name = u16(g.Face);
-                break;
-            }
+        const auto generic = std::find_if(GenericFamilies.begin(), GenericFamilies.end(),
+                                          [&name](const GenericFamily& g) { return SameTextAscii(name, g.Name); });
+        const bool listed = generic != GenericFamilies.end();
+        if (listed) name = u16(generic->Face);
         if (name.size() >= 2 && name.front() == name.back() && (name.front() == u'\'' || name.front() == u'"'))
             name = name.substr(1, name.size() - 2);
         if (!name.empty() && service.IsInstalled(name)) return name;
-        if (generic && generic->Generic) return service.GenericFamily(generic->Name);
+        if (listed && generic->Generic) return service.GenericFamily(generic->Name);
         if (comma == u16v::npos) return {};
         list.remove_prefix(comma + 1);
     }
@@ -206,11 +203,7 @@
 {
     // A page names a handful of lists, and links and runs switch between them all the time: each is resolved
     // once (installed faces do not change). A page that names very many starts the table again.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(u16v key) const { return std::hash<u16v>{}(key); }
-    };
-    static std::unordered_map<u16, u16, Hash, std::equal_to<>> resolved;
+    static std::unordered_map<u16, u16, TNameHash, std::equal_to<>> resolved;
     constexpr std::size_t MostLists = 1024;
     auto it = resolved.find(list);
     if (it == resolved.end()) {
